Writing the request lists (-R) opens, appends to and closes a list file again for every area and every uplink named on its first uplink line. On a large table that is a great many file operations for a few lists. A list that cannot be written also stops the run only when its turn comes, after other lists have received names, so a repeated run doubles those names.

Each list should be written in one go, after the whole table has been read. A list that is a directory or write-protected should stop the run before any list is touched. Contents, order and messages stay as they are; the area names now all pass by before such an error.

WriteRequestLists walks the area table, shows each area's name, splits the first uplink line into words and asks RequestFileName for the list file of each word. For every non-empty answer it calls AppendToRequestList, which opens the file, writes one line and closes it. The number of open and close pairs is therefore the number of area and uplink combinations, not the number of lists. A comment on the area fields speaks of tables of 100,000 areas, and at that size nearly all the work of this option is reopening the same few files.

Each of those openings goes through ReportFile in kAppend mode. That mode uses OpenAppendOnFreshLine, which has to find out whether the file's last line has its line end. The check is right for a list left over from an earlier run or changed by hand. After that it is repeated for a file that this same loop has just finished with a proper line end.

The second weakness is what a failure leaves behind. The loop reports the first list it cannot append to through FatalError, which ends the program. By then every list handled earlier has already received names. The lists are appended to, so the natural reaction of removing the obstacle and running again puts those names in a second time.

Take three areas X, Y and Z whose first uplink lines both lead to the files 2_5020_5 and 2_5020_7. The present code opens and closes files six times. If 2_5020_7 happens to be a directory, X is written to 2_5020_5, then the second word of X fails with "can't create file: 2_5020_7". After the directory is moved away and the run repeated, 2_5020_5 holds X, X, Y, Z.

I separate the work into two phases. While walking the table I only gather: for each list file, the areas that belong in it. When the walk is over, each list is opened once, receives all its names and is closed. In the example that is two openings, with X, Y, Z in each file. With the directory in the way, neither file is touched, the message is the same, and the next run gives X, Y, Z exactly once.

An alternative is to keep every list file open during the walk and write as the areas come. That also removes the repeated openings, but the number of lists depends on the table, and one descriptor with its buffer per uplink can run into the process limit. It would also still write to the first lists before discovering that a later one is unusable. Gathering needs one open file at a time.

What is gathered should be small. A Text always holds 256 bytes of buffer, so copying each area name into each list would multiply the table's size on large inputs. I keep pointers to the AreaRecord objects instead. The table owns the records and nothing in this function changes it between gathering and writing, so the pointers stay valid for as long as they are needed.

Order has two sides. Within a file, the names must appear in table order, and a word repeated on one uplink line must still give the name twice, as it does today. Appending to a vector on each word preserves both. Across files, I want the first list met in the table to be checked and written first, so that when several are unusable the message names the one it names now. An unordered_map alone would lose that order, so it only maps a file name to a position in a vector of lists.

For the check before writing, trying a real opening is tempting but wrong: opening for append creates a missing file, and on an existing one it may add a line end. That already touches the lists. I use the questions that console/files.h offers. If nothing has the name, the current directory must accept new entries. If something has it, it must be neither a directory nor read-only according to FileAttributes.

I do not refuse other kinds of entry there. A link to a device, for example, is opened today, and whatever happens then is reported by the opening or the closing. FileAttributes may also answer kNoAttributes for a name that is taken, probably for a link that points nowhere. That value has all bits set, so it has to be handled separately or it would look like a read-only directory. In such cases I let the actual opening decide, as now.

The check does not promise that writing succeeds. A disk can fill up, or permissions can change after the question is asked. The result of Open and of Close is therefore still tested for each list, with the same two messages, and the first failure ends the run. Lists completed before a full disk keep their names. Undoing them would mean cutting files back to a remembered size, which could destroy what another program appended meanwhile, and I do not want that.

The buffer sizes in ReportFile need another look too. The 4096 bytes for appending suit a file that receives a single line per opening. Now a list may receive thousands of names at once, which is the same pattern as a created report. With only one file open at a time there is no reason to save memory, so both modes share the existing 65536-byte size and the distinction goes away.

The progress display stays in the walk: carriage return, area name, clear to the end of the line. One visible difference is that on an unusable list all area names pass by before the error, since the lists are considered only afterwards. I write before the final carriage return, so the last name remains on the line while files are being written. The command text is still cleared at the end.

Tests should pin down several areas sharing two lists with the names in table order, an existing list without a final line end whose first new name gets its own line, and a word repeated on one line. The new case is a directory standing under the second list's name: the program ends with the "can't create file: " message and the first list does not exist afterwards, or is byte for byte what it was. The calls from the main sequence need no change, because WriteRequestLists keeps its signature.

@@ -1,6 +1,8 @@
 #include "areadb/reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "areadb/database.h"
 #include "console/files.h"
@@ -24,8 +26,19 @@
   // swallow the first appended name.
   bool Open(const std::string& name, Mode mode) {
     file_.Assign(name);
-    file_.SetBufferSize(mode == Mode::kAppend ? kAppendBuffer : kCreateBuffer);
+    file_.SetBufferSize(kBufferSize);
     return mode == Mode::kAppend ? OpenAppendOnFreshLine(file_) : CreateText(file_);
+  }
+
+  // False when appending to the name is bound to fail: a directory or a write-protected file
+  // has it, or nothing has it and the current directory takes no new entries. Nothing is
+  // created or changed by asking. True is no promise: Open and Close still have to be checked.
+  static bool MayAppendTo(const std::string& name) {
+    if (!NameTaken(name)) return WritableDirectory(".");
+    const std::uint32_t attributes = FileAttributes(name);
+    // An entry without attributes (a link that points nowhere) is left for Open to judge.
+    if (attributes == kNoAttributes) return true;
+    return (attributes & (kAttrDirectory | kAttrReadOnly)) == 0;
   }
 
   void WriteLine(std::string_view line) { file_.WriteLine(line); }
@@ -37,8 +50,7 @@
   }
 
  private:
-  static constexpr std::size_t kCreateBuffer = 1 << 16;
-  static constexpr std::size_t kAppendBuffer = 4096;
+  static constexpr std::size_t kBufferSize = 1 << 16;
 
   TextFile file_;
 };
@@ -81,15 +93,66 @@
   return words;
 }
 
-Text AppendToRequestList(const Text& file_name, const Text& area_name) {
-  ReportFile file;
-  if (!file.Open(file_name.str(), ReportFile::Mode::kAppend)) {
-    return "can't create file: " + file_name;
-  }
-  file.WriteLine(area_name.view());
-  if (!file.Close()) return "write error";
-  return {};
-}
+// The request lists of the whole table. They are gathered in memory first, so that every list
+// file is opened once, however many areas it names, and no file is touched while another one
+// is already known to be unusable.
+class RequestLists {
+ public:
+  // Enters the area in the list of each word of its first uplink line that names a node. A
+  // word given twice enters it twice. The area must outlive the lists.
+  void AddArea(const AreaRecord& area) {
+    for (const Text& word : LinkWords(area.fields.uplinks[0].view())) {
+      const Text file_name = RequestFileName(area.fields.aka.view(), word.view());
+      if (file_name.empty()) continue;
+      ListFor(file_name).areas.push_back(&area);
+    }
+  }
+
+  // Appends every list to its file, in the order in which the table first named them. Answers
+  // the fatal message of the first failure, empty on success.
+  Text Write() const {
+    // The lists are appended to: names written before a failure would be doubled by the next
+    // run. What can be told beforehand is therefore told before the first file is opened.
+    for (const List& list : lists_) {
+      if (!ReportFile::MayAppendTo(list.file_name.str())) return CantCreate(list);
+    }
+    for (const List& list : lists_) {
+      const Text failure = Append(list);
+      if (!failure.empty()) return failure;
+    }
+    return {};
+  }
+
+ private:
+  // One list file and the areas to name in it, in table order. The records stay with the
+  // table: a copy of the name for every uplink would cost far more than a pointer.
+  struct List {
+    Text file_name;
+    std::vector<const AreaRecord*> areas;
+  };
+
+  static Text CantCreate(const List& list) { return "can't create file: " + list.file_name; }
+
+  // The file is closed before the caller reports.
+  static Text Append(const List& list) {
+    ReportFile file;
+    if (!file.Open(list.file_name.str(), ReportFile::Mode::kAppend)) return CantCreate(list);
+    for (const AreaRecord* area : list.areas) file.WriteLine(area->View());
+    if (!file.Close()) return "write error";
+    return {};
+  }
+
+  // The list of that file, a new one at the end when the file was not named before.
+  List& ListFor(const Text& file_name) {
+    const auto [entry, added] = positions_.try_emplace(file_name.str(), lists_.size());
+    if (added) lists_.push_back(List{file_name, {}});
+    return lists_[entry->second];
+  }
+
+  std::vector<List> lists_;
+  // File name to position in lists_.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -186,19 +249,16 @@
 
 void WriteRequestLists() {
   TakeOptionArgument(TheAreaDatabase().command_text, " -R");
+  RequestLists lists;
   const Collection& table = *TheAreaDatabase().area_table;
   for (std::int32_t i = 1; i <= table.Count(); ++i) {
     const AreaRecord& area = AreaAt(table, i);
-    const Text area_name = area.Name();
-    Out("\r" + area_name);
+    Out("\r" + area.Name());
     ClearToEol();
-    for (const Text& word : LinkWords(area.fields.uplinks[0].view())) {
-      const Text file_name = RequestFileName(area.fields.aka.view(), word.view());
-      if (file_name.empty()) continue;
-      const Text failure = AppendToRequestList(file_name, area_name);
-      if (!failure.empty()) FatalError(failure.view());
-    }
-  }
+    lists.AddArea(area);
+  }
+  const Text failure = lists.Write();
+  if (!failure.empty()) FatalError(failure.view());
   Out("\r");
   ClearToEol();
   TheAreaDatabase().command_text.clear();
